The course-code lookup and the teacher-name functions take more steps than the rules they implement. Table rows are read as `first` and `second` and converted at each use. The shortening of one teacher's name sits inside the loop over the hyphen-joined text. The split into first name and surname is a case per word count, with trims that cannot change the outcome. Please simplify this code so that each rule can be read directly. This is a cleanup only: codes, shortened names, keys, first names, surnames and `yazilir` must come out as they do today.

The logic here is correct, but it is wordier than the rules behind it. Three rules are involved: find a course name in a table and return its code, reduce every word of a teacher's name except the last to an initial, and split up to three words into first names and a surname. Each rule is short to state, yet the code makes the reader reconstruct it from conversions, a string accumulator and a `switch`. I want the same results from code that follows the rules directly.

I start with the table. `kDersKodlari` is an array of `std::pair<const char16_t*, const char16_t*>`, so `DersKodu` has to write `kDersKodlari[i].first` for the name and `kDersKodlari[i].second` for the code. Neither word says which is which. Because both members are raw pointers, the loop also wraps the name in `QStringView` to compare it and passes the code through `QString::fromUtf16` to return it.

A small row type with the members `ad` and `kod`, both `QStringView`, solves both points. A `char16_t` literal converts to `QStringView` implicitly, so the rows can stay exactly as they are written, and the comparison needs no wrapper. The code comes back through `toString()`, which copies the same characters. I considered keeping the pointers and only naming the members, but then the conversions would remain in the loop. I leave the order of the rows and the `qMin(satirlar, DersKoduSatirlari)` bound alone, because the grade screen passes `DersKoduNotSatirlari` and depends on seeing only the first rows.

Next is `OgretmenAdiniKisalt`. Its loop over the parts between hyphens contains the whole rule for one name: split into words, skip a part without words, append each initial with `". "` to `kisa`, then add the last word. That rule concerns one teacher, whereas the function itself is about several teachers joined by a hyphen. I move the rule into a local helper next to `kelimeler`, so the loop becomes one assignment per part.

Inside the helper I replace each word before the last with its first character and a dot, and then join the words with a blank. For the part "GHI JKL MNO", the present loop builds "G. ", then "G. J. ", and finally "G. J. MNO". The helper turns the list into "G.", "J.", "MNO" and joins it to the same "G. J. MNO". A one-word part has nothing before its last word, so it comes back as that word in both versions.

A part without words needs care. Today the `continue` leaves it untouched, so "ABC DEF- -GHI JKL" becomes "A. DEF- -G. JKL" with the blank between the hyphens intact. Joining an empty word list would give an empty text and lose that blank. The helper therefore returns its argument unchanged when there are no words, and its comment says so.

`OgretmenKaydiKur` holds the most redundancy. It trims `o.kisa` before calling `kelimeler`, but `kelimeler` splits on the blank with `Qt::SkipEmptyParts`, so blanks at either end never produce a word. `core::Kirp` removes only those same blanks, which makes the trim superfluous. The `switch` then lists one, two and three words separately, although all three cases say the same thing: if there is more than one word, the last is the surname, and the rest are first names. The final test on the trimmed `o.adi` is equally indirect, because `o.adi` is built from non-empty words without blanks and is therefore non-blank exactly when one of the three cases ran.

I return early for no words or more than three, take the last word as `soyadi` when there are at least two, join the rest into `adi` and set `yazilir` to true. For "ABC DEF GHI", which has no hyphen and is not shortened, case 3 gives `adi` "ABC DEF" and `soyadi` "GHI" today, and the new lines give the same pair. For "ABC DEF-GHI JKL MNO", the shortened text "A. DEF-G. J. MNO" has four words, so the `default` case leaves both names empty and `yazilir` false. The early return gives the same row, with `kisa` and `anahtar` already filled in.

I keep the `o.kisa.isEmpty()` check above it. The word count would also catch an empty text, but only after `anahtar` had been assigned, and I do not want to turn a null key into an empty one when the database writer may treat the two differently. A text of blanks only still passes that check, gets an empty `anahtar`, has no words and leaves `yazilir` false, as it does now.

Tests should pin the results rather than the structure. Useful cases are one, two, three and four words through `OgretmenKaydiKur`, a text of blanks only, and a blank part between two hyphens through `OgretmenAdiniKisalt`. For the lookup, "Serbest Etkinlikler" should still give "SER" with the full table and an empty code with `DersKoduNotSatirlari`. The signatures stay the same, so callers need no change.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// One row of the course-code table.
+struct DersSatiri {
+    QStringView ad;
+    QStringView kod;
+};
+
 // The order matters: a caller passing DersKoduNotSatirlari sees only the rows up to "TARIM", the
 // 24th, so a row inserted above it pushes that one out of reach. Names must be in Turkish upper
 // case, as the lookup converts only the searched text.
-const std::pair<const char16_t*, const char16_t*> kDersKodlari[DersKoduSatirlari] = {
+const DersSatiri kDersKodlari[DersKoduSatirlari] = {
     {u"BEDEN EĞİTİMİ", u"BED"},
     {u"BİLİŞİM TEKNOLOJİLERİ", u"BIL"},
     {u"DİN KÜLTÜRÜ VE AHLAK BİLGİSİ", u"DIN"},
@@ -56,6 +62,16 @@
     return metin.split(u' ', Qt::SkipEmptyParts);
 }
 
+// One teacher's name with every word but the last cut to its initial: "GHI JKL MNO" gives
+// "G. J. MNO". A text without words is returned as it is, blanks included.
+QString basHarflerle(const QString& ad)
+{
+    QStringList k = kelimeler(ad);
+    if (k.isEmpty()) return ad;
+    for (qsizetype i = 0; i + 1 < k.size(); ++i) k[i] = k[i].left(1) + u'.';
+    return k.join(u' ');
+}
+
 }  // namespace
 
 QString ParantezOncesi(const QString& metin)
@@ -67,8 +83,10 @@
 QString DersKodu(const QString& ad, int satirlar)
 {
     const QString anahtar = core::TurkceBuyukHarf(ParantezOncesi(ad));
-    for (int i = 0; i < qMin(satirlar, DersKoduSatirlari); ++i)
-        if (anahtar == QStringView(kDersKodlari[i].first)) return QString::fromUtf16(kDersKodlari[i].second);
+    for (int i = 0; i < qMin(satirlar, DersKoduSatirlari); ++i) {
+        const DersSatiri& satir = kDersKodlari[i];
+        if (anahtar == satir.ad) return satir.kod.toString();
+    }
     return {};
 }
 
@@ -92,14 +110,7 @@
 {
     if (!metin.contains(u'-')) return metin;
     QStringList parcalar = metin.split(u'-');
-    for (QString& parca : parcalar) {
-        const QStringList k = kelimeler(parca);
-        // A part without words stays as it is, so the number of hyphens does not change.
-        if (k.isEmpty()) continue;
-        QString kisa;
-        for (qsizetype i = 0; i + 1 < k.size(); ++i) kisa += k[i].left(1) + QStringLiteral(". ");
-        parca = kisa + k.last();
-    }
+    for (QString& parca : parcalar) parca = basHarflerle(parca);
     return parcalar.join(u'-');
 }
 
@@ -111,16 +122,14 @@
     o.kisa = OgretmenAdiniKisalt(ogretmen).left(30);
     if (o.kisa.isEmpty()) return o;
     o.anahtar = QString(o.kisa).remove(u' ');
-    const QStringList k = kelimeler(core::Kirp(o.kisa));
+    QStringList k = kelimeler(o.kisa);
     // "ABC DEF-GHI JKL MNO" becomes "A. DEF-G. J. MNO", four words, so no name is filled in and
     // `yazilir` stays false.
-    switch (k.size()) {
-    case 1: o.adi = k[0]; break;
-    case 2: o.adi = k[0]; o.soyadi = k[1]; break;
-    case 3: o.adi = k[0] + u' ' + k[1]; o.soyadi = k[2]; break;
-    default: break;
-    }
-    o.yazilir = !core::Kirp(o.adi).isEmpty();
+    if (k.isEmpty() || k.size() > 3) return o;
+    // The last of several words is the surname, the ones before it are first names.
+    if (k.size() > 1) o.soyadi = k.takeLast();
+    o.adi = k.join(u' ');
+    o.yazilir = true;
     return o;
 }
 
